The data-file fuzz target follows an accepted file down only one path. It always answers "Yes" to the geophone count question, starts from a first-geophone setting of 0, and computes the misfit and saves with the rows in geophone order. Mistakes in pairing times with geophones on the "No" path, or in a table that a sort has left in another order, therefore go unnoticed. Fuzz both answers, each with rows in and out of geophone order. Also make the target fail when the misfit counts a different number of observations than the file holds for the filled places, or when the save reports failure.

The target reads the bytes, returns early when the file is refused, and otherwise calls planDataFileCount with a current first geophone of 0 and countYes set to true. Everything after that, from the fill to the misfit and the save, depends on that single plan. Answering "No", or having another first-geophone setting when the file is opened, is ordinary use, and no input can reach either one because both arguments are constants.

Row order is the second gap. The table goes to rmsMisfit and writeDataFile just as fillObservations left it, which is geophone order. Both functions are documented to find a geophone by the number in column 0, so that a table sorted on a time column still works. With the rows in order, row index plus one equals the place, so code that wrongly used the row index would give the same result as code that reads column 0.

The misfit check is also weak. It aborts on a NaN or a negative value, but it never looks at rms.count. If every time were dropped because the numbering did not match, the result would be 0 seconds with a count of 0, which passes. The return value of writeDataFile is ignored too, so a refused save shows up only indirectly, through whatever the empty stream reads back as.

I turn the part after the read into a function, checkTable, that takes the file, the answer, the current first geophone and whether to reverse the rows. The entry point keeps the read and the early return, then calls checkTable four times: "Yes" with 0 and "No" with 100, each with the rows in order and reversed. The alternative is to derive the answer and the order from the input, for example from its size. That would run faster, but each input would then cover only one combination, and an existing corpus entry could silently stop covering the path it was kept for. The "Yes" call with 0 and no reversal keeps today's plan arguments and row order for every input.

For the row order I reverse a copy, shown, and pass it to both rmsMisfit and writeDataFile, while table stays in geophone order. That matters for the comparison after the save: reading back fills rows in geophone order, so the expected cells are those of table, not of shown. Reversal is simpler than a real sort on a time column, needs no rule for empty cells or equal times, and moves every row except a middle one. With no rows or a single row it changes nothing, which is harmless.

The expected observation count comes from the file itself. timesInPlaces goes through places 1 to rows and adds one for each forward or reverse time that is not blank; a place the file does not hold gives a null pointer and adds nothing. This matches the documented fill, where a blank value leaves its cell empty, and the documented misfit, where every non-empty time cell counts once. Since rows is clamped to between 0 and 200, the loop stays short, and a plan that fills nothing expects 0.

Take a file with three geophones, a valid offset and spacing, and the lines "Time,1,5,6" and "Time,3,7, ". Today the "Yes" path checks only that the misfit is neither NaN nor negative, then saves the rows in order. With the new code, provided the plan fills all three places, timesInPlaces gives 2 + 0 + 1 = 3 and rms.count must be 3. In the reversed run the row of geophone 3 is saved first. A writer that used the row index would store its 7 ms under place 1, where table holds 5, and the comparison after reading back should abort.

I do not require the misfit in seconds to be identical for the two row orders. Summing the squares in another order can change the last digits, and nothing promises that the sum always runs in place order. The count is exact and independent of order. It would not catch times that are counted but compared with the wrong geophone's model time, so that case stays with the misfit's own tests.

Requiring writeDataFile to return true is safe here. It returns false for a cell that holds no number or one out of range, or when the stream fails, and these cells come from values the reader has already accepted, in the same milliseconds. The cost is four passes per accepted file instead of one, each over at most 200 rows, while refused files still return at once. The opening comment should mention both answers and the other row order, since it states what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes given to the data-file reader: no crash, no hang, no unbounded allocation; an accepted file fills
 // a table without NaN, gives a finite misfit against a model, and a table saved in milliseconds reads back
-// into the same cells.
+// into the same cells. Both answers to the question about the geophone count are tried, each with the table in
+// geophone order and out of it.
 #include "core/data/rmsmisfit.h"
 #include "core/files/datafile.h"
 #include "core/model/spreadedits.h"
@@ -25,19 +26,25 @@
     return t;
 }
 
-} // namespace
+// How many forward and reverse times the file holds for the places 1 to rows.
+int timesInPlaces(const quorvel::DataFile& file, int rows)
+{
+    int count = 0;
+    for (int p = 1; p <= rows; ++p)
+        if (const quorvel::DataFilePlace* place = file.place(p))
+            count += (place->forwardTime.blank ? 0 : 1) + (place->reverseTime.blank ? 0 : 1);
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fills a table from an accepted file after the given answer to the count question, then takes its misfit and
+// saves it, with its rows in geophone order or reversed.
+void checkTable(const quorvel::DataFile& file, bool countYes, int currentFirstGeophone, bool reversed)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    const quorvel::DataFileRead read = quorvel::readDataFile(in);
-    if (!read.ok)
-        return 0;
-    const quorvel::DataFile& file = read.file;
     quorvel::ModelDocument model = quorvel::ModelDocument::defaultModel();
     (void)quorvel::dataSpreadQuestions(model, file, 1000);
     (void)quorvel::spreadFieldText(file.shotOffset, 1000);
-    const quorvel::DataFileCountPlan plan = quorvel::planDataFileCount(file, model.numGeophone, 0, true);
+    const quorvel::DataFileCountPlan plan =
+        quorvel::planDataFileCount(file, model.numGeophone, currentFirstGeophone, countYes);
     const int rows = std::clamp(plan.fillCount, 0, 200); // keep each run short; the reader bounds the count
     model.resizePhones(std::max(rows, 1));
     model.updatePhones();
@@ -53,14 +60,21 @@
         for (const std::string& cell : row)
             if (cell.find("nan") != std::string::npos)
                 std::abort();
-    const quorvel::RmsMisfit rms = quorvel::rmsMisfit(table, model, plan.firstGeophone, 0.001);
+    // The rows as the window may show them: a sort on a time column takes them out of geophone order.
+    quorvel::ObservationTable shown = table;
+    if (reversed)
+        std::reverse(shown.rows.begin(), shown.rows.end());
+    const quorvel::RmsMisfit rms = quorvel::rmsMisfit(shown, model, plan.firstGeophone, 0.001);
+    if (rms.count != timesInPlaces(file, rows))
+        std::abort();
     if (std::isnan(rms.seconds) || rms.seconds < 0)
         std::abort();
     (void)quorvel::rmsMisfitLabel(rms.seconds, 1);
 
     // Saved and read back in milliseconds: the same cells.
     std::stringstream saved;
-    quorvel::writeDataFile(saved, model, plan.firstGeophone, errors, 0.001, table);
+    if (!quorvel::writeDataFile(saved, model, plan.firstGeophone, errors, 0.001, shown))
+        std::abort();
     const quorvel::DataFileRead again = quorvel::readDataFile(saved);
     if (!again.ok || again.file.hasErrors != (errors && rows > 0))
         std::abort();
@@ -74,5 +88,19 @@
 
     quorvel::rescaleTimes(table, errors, 0.001, 1);
     quorvel::rescaleTimes(table, errors, 1, 0.001);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const quorvel::DataFileRead read = quorvel::readDataFile(in);
+    if (!read.ok)
+        return 0;
+    for (const bool reversed : {false, true}) {
+        checkTable(read.file, true, 0, reversed);
+        checkTable(read.file, false, 100, reversed);
+    }
     return 0;
 }
